The editor command tests say little about what undo and redo give back. Redo is checked for grouping alone, and nothing checks that undo reverts a cut, paste, duplicate or ungroup. The z-order test looks only at the moved entity, so a command that scrambles the other entities would pass. Please have the tests compare the document's contents before and after cut, delete, paste, duplicate, ungroup and the z-order moves, and again after undo and redo. A correct number of undo steps is worth little if the steps restore the wrong document.

The snapshot test ends by comparing GetUndoCount with the count before the operation plus row.snapshots. That proves how many steps an operation adds, but it says nothing about what those steps contain. An operation that takes its snapshot after changing the container would add the right number of steps, and undo would still bring back the wrong document.

The z-order test goes further, because it calls Undo(false) and reads the container afterwards. It follows just one entity, though. After the command it checks that the rectangle at row.to equals moved, and after the undo it checks that there are three entities and that the rectangle at row.from equals moved. The other two entities are never looked at.

A concrete case shows the hole. Call the three entities A, B and C from back to front, and move A from index 0 to index 2. The right result is B, C, A. If the command merely exchanged the two ends, the result would be C, B, A. A is at index 2 in both, so the present check accepts both. With the whole order compared, the expected list is B, C, A and the exchange fails.

The same holds in the other direction. Moving C from index 2 to index 0 should give C, A, B, while an exchange gives C, B, A. The present check sees C at index 0 either way. For moves between neighbouring indexes the two ways of moving agree, so the stronger comparison changes nothing there except that it also watches the third entity.

I compute the expected order instead of writing it into each row. Erasing the element at row.from from a copy of the original order and inserting moved at row.to is exactly what a z-order move means, and it leaves the remaining entities in their relative order. When row.to equals row.from, the erase and the insert cancel out and the expected order is the original one, so the rows that change nothing need no special branch.

To compare whole orders I want a small helper in the anonymous namespace, RectsInOrder, which walks container.Entities() and collects each GetRect(). CRect has a defaulted operator==, so two vectors of it compare directly with EXPECT_EQ. Comparing entity pointers would be the obvious alternative, but undo is free to replace entity objects with restored ones, so a pointer kept from before an undo is not a safe thing to compare or to dereference. Rectangles survive as values, and all of them differ within each set-up here.

The two old z-order checks give way to stronger ones, so nothing is loosened. Equality with the expected vector implies that moved is at row.to, and equality with the original vector after the undo implies three entities with moved at row.from. The checks on GetUndoCount and IsModified stay as they are. After the undo I also ask for CanRedo, call Undo(true) and expect the moved order again.

For the operations that change which entities exist, a separate table fits better than extra columns in the snapshot table. The snapshot rows measure step counts, while content needs a selected entity and a filled clipboard. The new rows are cut, delete, paste and duplicate, each with the list of rectangles it should leave. Every row builds its own two entities, with the first one selected.

Paste needs something on the clipboard, so each row calls Copy before the operation under test. Copy probably adds an undo step of its own, which would blur what the undo belongs to. I therefore call ClearUndo after it, and use that moment to check that ID_EDIT_UNDO is disabled while the history is empty. After the operation the same command must be enabled. This goes through IsEnabled, which also fails if the editor does not recognise the id.

The values are easy to follow. The first entity is at 10,10,50,30 and the second at 60,10,100,30. Cut and delete must leave only the second. Paste and duplicate must leave both plus a new one at 20,20,60,40, which is the first one shifted 10 units right and down. One undo must give the two original rectangles in their order, and one redo must give the operation's result again. Under the present tests a paste whose undo left the third entity behind would go unnoticed.

Cut deserves a thought because it probably snapshots once for its copy half and once for its delete half. Both snapshots should be taken while the entity is still there, so a single undo already brings it back. I expect exactly that in the test, because a user who cuts something and presses undo once should see it again. Undoing in a loop until CanUndo is false would be more tolerant, but it would hide a cut whose first undo appears to do nothing.

Ungroup cannot be told apart by rectangles, so it gets its own test on group numbers. The grouping test above it already finishes with Undo(true) and a check that the group number is back. I prefer not to append to it, since a fresh container keeps the ungroup step the only one in the history and makes a failure easier to read.

That test uses two selected entities of group 7 and an unselected one of group 8. Ungroup must turn the numbers 7, 7, 8 into 0, 0, 8, undo must return 7, 7, 8, and redo must return 0, 0, 8. The third entity is there so that an ungroup which clears every group in the container fails too. The numbers are read through GetAt each time, so no entity pointer has to survive the undo.

I leave out what I cannot be sure of from the interface, such as the undo count after a step back, or whether the selection comes back with an undo. Those look like implementation choices, and pinning them would make the tests brittle. The comment at the top of the file needs to mention what undo and redo restore, and to say that the new table also rebuilds its container on each row. The only new include is the standard vector header.

@@ -1,10 +1,10 @@
 /*
  * Runs the CDiagramEditor operations on the EditorTest fixture's container: the undo snapshots
- * each one takes, the entity clipboard, z-order moves, grouping, New, the enabling rules, routing
- * by command id, the canvas popup menu and multidraw. Results are read back from the container
- * through GetUndoCount, IsModified, the index order of GetAt and the clipboard handler's paste
- * count. The z-order and enabling tests rebuild the container on every row so that rows cannot
- * affect each other.
+ * each one takes, what undo and redo restore, the entity clipboard, z-order moves, grouping, New,
+ * the enabling rules, routing by command id, the canvas popup menu and multidraw. Results are read
+ * back from the container through GetUndoCount, IsModified, the entities in index order and the
+ * clipboard handler's paste count. The tests of restored contents, z-order and enabling rebuild
+ * the container on every row so that rows cannot affect each other.
  */
 #include "EditorFixture.h"
 
@@ -15,7 +15,19 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
+
+// The rectangles of all entities, from the back to the front. Undo may replace the entity objects,
+// so contents are compared by these values and not by pointers.
+std::vector<CRect> RectsInOrder(const CDiagramEntityList& container) {
+    std::vector<CRect> rects;
+    for (const CDiagramEntity* entity : container.Entities()) {
+        rects.push_back(entity->GetRect());
+    }
+    return rects;
+}
 
 // Fails the test if the editor does not recognise the id, then returns the enabled flag it set.
 bool IsEnabled(CDiagramEditor& editor, int id) {
@@ -57,6 +69,46 @@
     }
 }
 
+TEST_F(EditorTest, UndoAndRedoRestoreTheContentsAroundAnOperation) {
+    const CRect first(10, 10, 50, 30);
+    const CRect second(60, 10, 100, 30);
+    // Paste and duplicate both put the new entity 10 units right and down from the first one.
+    const CRect added(20, 20, 60, 40);
+    struct Row {
+        const char* name;
+        void (*run)(CDiagramEditor&);
+        std::vector<CRect> after; // what the operation leaves, from the back
+    };
+    const Row rows[] = {
+        {"cut", [](CDiagramEditor& e) { e.Cut(); }, {second}},
+        {"delete", [](CDiagramEditor& e) { e.DeleteAllSelected(); }, {second}},
+        {"paste", [](CDiagramEditor& e) { e.Paste(); }, {first, second, added}},
+        {"duplicate", [](CDiagramEditor& e) { e.DuplicateSelected(); }, {first, second, added}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        container.RemoveAll();
+        Add(first)->Select(true);
+        Add(second);
+        // The copy gives paste its entity; its own undo step is dropped again.
+        editor->Copy();
+        container.ClearUndo();
+        EXPECT_FALSE(IsEnabled(*editor, ID_EDIT_UNDO));
+        const std::vector<CRect> before = RectsInOrder(container);
+
+        row.run(*editor);
+        EXPECT_EQ(RectsInOrder(container), row.after);
+        EXPECT_TRUE(IsEnabled(*editor, ID_EDIT_UNDO));
+
+        // A single undo is enough for every row, cut included.
+        editor->Undo(false);
+        EXPECT_EQ(RectsInOrder(container), before);
+        ASSERT_TRUE(editor->CanRedo());
+        editor->Undo(true);
+        EXPECT_EQ(RectsInOrder(container), row.after);
+    }
+}
+
 TEST_F(EditorTest, CutCopyAndPasteGoThroughTheEntityClipboard) {
     CDiagramEntity* a = Add(CRect(10, 10, 50, 50));
     Add(CRect(100, 10, 150, 50));
@@ -116,22 +168,28 @@
         container.Snapshot(); // an earlier step, which undo must not revert with the move
         Add(CRect(110, 10, 150, 30));
         container.SetModified(false);
-        // The rectangles are all different, so the moved entity is found again by its rectangle
-        // after the move and after the undo.
+        // The rectangles are all different, so they show the whole order after the move, the undo
+        // and the redo. The entities that are not moved keep their order among themselves.
         const CRect moved = container.GetAt(row.from)->GetRect();
+        const std::vector<CRect> original = RectsInOrder(container);
+        std::vector<CRect> expected = original;
+        expected.erase(expected.begin() + row.from);
+        expected.insert(expected.begin() + row.to, moved);
         container.GetAt(row.from)->Select(true);
 
         (editor.get()->*row.command)();
         const bool changes = row.to != row.from;
-        EXPECT_EQ(container.GetAt(row.to)->GetRect(), moved);
+        EXPECT_EQ(RectsInOrder(container), expected);
         // Two undo steps when the order changed: the earlier snapshot plus the move. One step when
         // it did not: only the earlier snapshot.
         EXPECT_EQ(container.GetUndoCount(), changes ? 2 : 1);
         EXPECT_EQ(container.IsModified(), changes);
         if (changes) {
             editor->Undo(false);
-            ASSERT_EQ(container.GetCount(), 3);
-            EXPECT_EQ(container.GetAt(row.from)->GetRect(), moved);
+            EXPECT_EQ(RectsInOrder(container), original);
+            ASSERT_TRUE(editor->CanRedo());
+            editor->Undo(true);
+            EXPECT_EQ(RectsInOrder(container), expected);
         }
     }
 }
@@ -175,6 +233,26 @@
     EXPECT_TRUE(editor->CanRedo());
     editor->Undo(true);
     EXPECT_EQ(container.GetAt(0)->GetGroup(), group);
+}
+
+TEST_F(EditorTest, UngroupingIsUndoneAndRedone) {
+    // Only the two entities of group 7 are selected; group 8 must stay as it is throughout.
+    Add(CRect(10, 10, 50, 30), 7)->Select(true);
+    Add(CRect(60, 10, 100, 30), 7)->Select(true);
+    Add(CRect(110, 10, 150, 30), 8);
+    const auto groups = [this] {
+        return std::vector<int>{container.GetAt(0)->GetGroup(), container.GetAt(1)->GetGroup(),
+                                container.GetAt(2)->GetGroup()};
+    };
+    editor->Ungroup();
+    EXPECT_EQ(groups(), (std::vector<int>{0, 0, 8}));
+
+    editor->Undo(false);
+    ASSERT_EQ(container.GetCount(), 3);
+    EXPECT_EQ(groups(), (std::vector<int>{7, 7, 8}));
+    editor->Undo(true);
+    ASSERT_EQ(container.GetCount(), 3);
+    EXPECT_EQ(groups(), (std::vector<int>{0, 0, 8}));
 }
 
 TEST_F(EditorTest, NewLeavesAnEmptyUnmodifiedDocument) {
